The set-up steps for the shots wait for fixed times: twenty seconds for the shell to start, ten seconds for each change of the order list, and the HTTP client's default for a posted order. On a slow machine, or in a build with sanitizers, a healthy shell can miss these deadlines, and the only remedy is to change the source. Let whoever runs the shots set the environment variable `KORDAL_SHOTS_WAIT_FACTOR` to a whole number from 1 to 60 that multiplies these deadlines. Unset or empty must keep today's times. Any other value should fail with a clear `KordalError` and not be ignored.

Three of the preparation steps each carry their own deadline. `startedShell()` calls `initialized.wait(20'000)`, `waitForOrders()` calls `changed.wait(10'000)` for each change, and `postOrder()` calls `waitForConnected()` and `waitForResponses(1)` without a deadline, so the client's declared default of five seconds applies. All of them throw `KordalError` when the time runs out. That is right for a shell that is stuck, but a shell that is merely slow gets the same treatment.

The deadlines are literals or defaults, so nobody can relax them from outside. A sanitizer build or a loaded machine can plausibly need more than twenty seconds for start-up, and then no picture is taken although nothing is wrong. Raising the literals for everybody is a poor answer, because a shell that really hangs would then hold up each ordinary run for longer. The time has to be adjustable for one run.

An environment variable suits this better than a parameter. The scenarios call `startedShell()` and `waitForOrders()` from several places, and a parameter would make each of them carry a value that has nothing to do with the picture. It would also change the declarations in the header. The speed of the machine is a property of the run, so I read it from the environment of the run, and the existing calls compile and behave as they do now.

I choose one factor rather than one variable per deadline. A slow machine slows down connecting, answering, starting and reloading together, and the ratio between the deadlines is still sensible. To have something to multiply, I give the base times names: `exchangeDeadline` is five seconds, `startDeadline` is twenty seconds and `changeDeadline` is ten seconds. `exchangeDeadline` repeats the default of `RawHttpClient`, because a default argument cannot be scaled from the calling side. If that default ever changes, this constant does not follow it, which I accept for a helper that should state its own times.

With the variable unset, `waitFactor()` gives 1, so `startedShell()` still waits up to 20,000 milliseconds and `waitForOrders()` up to 10,000 milliseconds per change. With the value 3, today's code ignores the variable and keeps those times. The new code waits up to 60,000 milliseconds for the start, up to 30,000 milliseconds per change, and up to 15,000 milliseconds each for the connection and for the answer. These are upper limits only: a wait still ends as soon as its signal or answer arrives, so a generous factor costs a healthy run nothing.

A wrong value must not quietly fall back to 1. Somebody who sets the variable to `1.5` would otherwise see the same timeout as before and have no hint why. `toInt` does not accept `1.5`, so `waitFactor()` throws a `KordalError` that names the variable, the accepted range and the text it found. The values `0` and `-2` parse as integers but fail the lower bound and get the same message. An empty variable counts as unset, because build scripts often pass an empty value through when they have nothing to say.

The upper bound of 60 has two reasons. A factor above it is more likely a typing error than a wish, since 60 already allows twenty minutes for start-up. It also keeps the arithmetic safe: `QSignalSpy::wait` is called with an `int` of milliseconds, and the largest product is 1,200,000, which fits easily. The narrowing conversion sits in the small helper `waitForSignal()`, so the two callers hand over a `std::chrono` duration and do not each need a cast.

The place where the factor is read matters a little. In `startedShell()` I compute the deadline before `shell()` builds anything, so a bad value fails at once and does not first construct a window and a running system. In `postOrder()` I compute it before the client is made, for the same reason. In `waitForOrders()` I compute it before the loop, which means a bad value is reported even when the orders are already loaded. That is preferable to an error that depends on timing.

The four-second database stall that the header promises is deliberately not scaled. It is a length of time that a scenario asks for, not a deadline, and stretching it would change what the scenarios wait through. The existing failure texts also stay, because the condition in `startedShell()` covers both a timeout and a missing API server, and a text that mentions elapsed time would be wrong in the second case. The comment in `waitForOrders()` that speaks of ten seconds has to change, since the time now depends on the factor.

A test should pin down the accepted and refused values first: unset, empty, `1` and `60` go through, while `0`, `61`, `1.5` and a word each make `startedShell()` throw a `KordalError` that contains the variable's name. It should also check that a factor of 1 behaves like no factor. The stretched times themselves are awkward to test without a long wait, but the multiplication is one line, so I would leave them to review.

@@ -5,6 +5,10 @@
  * and ends with waitForOrders(). The database and the preferences outlive a single scenario, which
  * is why each one begins with a reset. Steps that fail or time out throw KordalError, so no
  * picture is taken of a half-prepared window.
+ *
+ * On a slow machine the environment variable KORDAL_SHOTS_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies the deadlines of these steps. The stall of the database is no deadline and keeps its
+ * length.
  */
 #include "main_window_setup.h"
 
@@ -40,6 +44,42 @@
                                u"main_show_screen_title"_s,
                                u"main_screen_title"_s,
                                u"status_screen_last_update"_s};
+
+constexpr char waitFactorVariable[] = "KORDAL_SHOTS_WAIT_FACTOR";
+// A larger factor is more likely a typing error than a wish: 60 already allows twenty minutes for
+// the start.
+constexpr int largestWaitFactor = 60;
+
+// The deadlines at factor 1: for the connection and for the answer of a posted order, for the start
+// of the shell, and for each change of the order list.
+constexpr std::chrono::milliseconds exchangeDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds startDeadline = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds changeDeadline = std::chrono::seconds(10);
+
+// 1 while the variable is unset or empty. A value that cannot be used throws, since a silent 1 would
+// look like a factor that does not help.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        throw KordalError(u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                              .arg(QString::fromLatin1(waitFactorVariable))
+                              .arg(largestWaitFactor)
+                              .arg(text));
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * waitFactor();
+}
+
+// The largest stretched deadline is far below the limit of int.
+bool waitForSignal(QSignalSpy &spy, std::chrono::milliseconds deadline) {
+    return spy.wait(int(deadline.count()));
+}
 
 } // namespace
 
@@ -88,8 +128,9 @@
 }
 
 void postOrder(quint16 port, const QByteArray &body) {
+    const std::chrono::milliseconds deadline = stretched(exchangeDeadline);
     RawHttpClient client(port);
-    if (!client.waitForConnected())
+    if (!client.waitForConnected(deadline))
         throw KordalError(u"the server did not accept a connection"_s);
     // Content-Length counts bytes, and the body is already encoded: a Hebrew letter in UTF-8 adds
     // two.
@@ -98,7 +139,7 @@
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Integer division accepts the whole 2xx class: 201 / 100 is 2, 404 / 100 is 4. The wait is
     // tested first, so first() is not called on an empty list after a timeout.
-    if (!client.waitForResponses(1) || client.responses().first().statusCode / 100 != 2)
+    if (!client.waitForResponses(1, deadline) || client.responses().first().statusCode / 100 != 2)
         throw KordalError(u"a fixture order was refused"_s);
 }
 
@@ -132,11 +173,13 @@
 }
 
 QCoro::Task<std::unique_ptr<KordalMainApp>> startedShell() {
+    // Read first, so an unusable factor fails before a shell is built.
+    const std::chrono::milliseconds deadline = stretched(startDeadline);
     std::unique_ptr<KordalMainApp> started = shell();
     // The spy is attached before the event loop runs again, so the signal cannot slip past between
     // creation and wait.
     QSignalSpy initialized(&systemOf(*started), &RunningSystem::servicesInitialized);
-    if (!initialized.wait(20'000) || !systemOf(*started).apiServer())
+    if (!waitForSignal(initialized, deadline) || !systemOf(*started).apiServer())
         throw KordalError(u"the main screen did not start"_s);
     co_return std::move(started);
 }
@@ -144,10 +187,11 @@
 QCoro::Task<> waitForOrders(const KordalMainApp &shell, qsizetype count) {
     MainController *controller = systemOf(shell).mainController();
     QSignalSpy changed(controller, &MainController::changed);
-    // Tested before waiting, so orders already loaded return at once. The ten seconds apply to
-    // each change, not to the whole wait.
+    const std::chrono::milliseconds deadline = stretched(changeDeadline);
+    // Tested before waiting, so orders already loaded return at once. The deadline applies to each
+    // change, not to the whole wait.
     while (controller->isLoading() || controller->orders().size() < count) {
-        if (!changed.wait(10'000))
+        if (!waitForSignal(changed, deadline))
             throw KordalError(u"the posted orders never reached the screen"_s);
     }
     co_return;
